The player benchmark reports how many USB writes a run makes and how many bytes they carry, but nothing about the way back. Fast mode is also meant to save transfers there, by leaving answers in the chip for longer, and today a change that breaks this goes unnoticed in the report. For each benchmark run, please also report the read calls, the answer bytes they return, the number of times the receive queue is polled, and the largest number of answers seen waiting. The existing counters and the scripts played must stay as they are.

The benchmark drives the cable engine against an in-memory port and reports what the engine sends. The counters "writes" and "bytes" come straight from port.writes and port.bytes, which the play lambda sets to zero before each run. Nothing equivalent exists for the answers. The only figure close to them is "checked_bytes", which is answers.size(). That value is computed from the script before anything is played, so it cannot show how the engine behaved.

This matters most for the fast runs. The engine's fast mode promises fewer transfers in both directions: larger writes, and answers that stay in the chip until about three quarters of its receive buffer would fill. The first half of that promise shows up in "writes". The second half has no figure of its own. If the engine went back to reading after every small group of answers, the benchmark would still play to success, and only the write figures, raised by the send-immediate that ends every fast read-back, and perhaps the host time would hint at it.

Four numbers describe the way back well enough. The number of read calls is the counterpart of "writes". The bytes those calls return are the counterpart of "bytes". The number of queue polls shows how often the engine asks before it reads, which is work of its own on the host. The largest number of answers a poll reports shows how far the engine lets the receive queue fill, and that is exactly the quantity fast mode is designed to raise.

AnsweringPort has public members for writes and bytes, but none for reads. It is also shared with other test code and declared final, so I can neither derive from it here nor expect new counters in it for the sake of one benchmark. JtagCable takes an FtdiPort by reference, which gives a clean place to observe the traffic: a port of the benchmark's own that stands between the engine and the answering port, passes the calls on and counts them.

For the base class of that port I choose testing::PortStub instead of FtdiPort. Deriving from FtdiPort directly would mean a forwarding method for every set-up call, although none of them carries anything to count. PortStub already accepts all of those calls, and AnsweringPort inherits the same behaviour from it, so the engine gets identical set-up answers whichever of the two it talks to. Only Open, GetQueueStatus, Read and Write have to be forwarded, because those are the calls AnsweringPort implements itself. Open must not be forgotten among them, since the answering port resets its command parser and its queue there.

I considered counting in the lambda that supplies the TDO bytes, which would need no new class. It runs once per answer byte, when the port receives the command, not when the engine collects the result. It could therefore count answers produced, but not reads, polls or the fill level, and those are the interesting part. Taking over the write counters as well would be possible too, but port.writes and port.bytes already work, so the new class counts only what comes back.

Take a read-back in which the engine polls once, is told that 200 answers wait, and fetches them with one call. Under the present lines the report does not change by a single digit because of it. With ReadCountingPort in between, polls goes up by 1, most_waiting becomes 200 if it was lower, reads goes up by 1 and read_bytes goes up by 200. If the engine fetched the same 200 answers in two portions of 100, read_bytes would still go up by 200, but reads would go up by 2, and that difference is what a reader of the report needs to see.

Two details of the counting need care. The bytes have to be taken from what the inner Read hands over, not from the count the engine asked for, because a read may return fewer. With a request for 64 bytes and only 10 waiting, reads goes up by 1 and read_bytes by 10. For the fill level, the value is compared after the inner GetQueueStatus has written it, and std::max keeps the larger of the two. Both operands are std::uint32_t, so no conversion is involved, and <algorithm> becomes a direct include.

The new counts have to cover one run, as the write counts do. The play lambda is the right place to reset them, next to port.writes and port.bytes, so the reported values belong to the last run and do not grow with the number of iterations the benchmark library chooses. Traffic from opening the cable falls into the same window whenever a run opens it, for reads as well as for writes. For that reason read_bytes is probably slightly larger than checked_bytes: the answer to the synchronisation probe is read as well, but belongs to no scan.

The measured time now includes one more virtual call for each write, read and poll. The engine collects its commands into buffers, so these calls happen once per transfer and not once per bit or command, and I expect the cost to disappear beside the parsing of the script. It is the same for the default and the fast runs, so comparing them stays fair. The counters are plain integers in a struct, so counting causes no heap allocation and "allocs/run" keeps its meaning.

The comment at the top of the file lists what is counted and what is expected of the fast runs, so it has to name the new figures. It should also state the new expectation, that fast runs collect their answers in fewer reads. I leave this as an expectation in the comment and do not turn it into an error, in line with the host time, which the comment also only says should be no higher.

There is no unit test to write for a benchmark, but a run of it is easy to check. All four captures should still play to success, with "lines", "writes", "bytes" and "checked_bytes" unchanged. For each device, read_bytes should be at least checked_bytes, and the fast run should show fewer reads and a higher most_waiting than the default run. If read_bytes came out lower than checked_bytes, the forwarding or the reset would be the first thing to look at.

@@ -2,11 +2,14 @@
 // family through the player and the cable engine into a port that takes
 // every write and answers every read at once, with the answers the script
 // expects. Counts host time, heap allocations per run (a replacement
-// operator new), USB writes and bytes. The fast runs play the 1 MHz script
-// with the engine in fast mode; they should take no more host time than the
-// default ones.
+// operator new), USB writes and their bytes, and on the way back the reads,
+// the answer bytes they return, the polls of the receive queue and the most
+// answers seen waiting in it. The fast runs play the 1 MHz script with the
+// engine in fast mode; they should take no more host time than the default
+// ones, and collect their answers in fewer reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "jtag/ftdi_port.h"
 #include "jtag/jtag_cable.h"
 #include "support/answering_port.h"
 #include "svf/script_answers.h"
@@ -47,6 +51,46 @@
   }
 };
 
+// Stands between the engine and the port that answers: passes on every call
+// that port carries out itself and counts what comes back. The writes are
+// counted by the answering port. Set-up calls succeed here as they do there.
+class ReadCountingPort final : public testing::PortStub {
+ public:
+  struct Counts {
+    std::uint64_t reads = 0;         // read calls
+    std::uint64_t read_bytes = 0;    // answer bytes they returned
+    std::uint64_t polls = 0;         // calls that ask how many answers wait
+    std::uint32_t most_waiting = 0;  // the largest number a poll reported
+  };
+
+  explicit ReadCountingPort(FtdiPort& port) : port_(port) {}
+
+  const Counts& counts() const { return counts_; }
+  void reset_counts() { counts_ = Counts{}; }
+
+  FtStatus Open(int index) override { return port_.Open(index); }
+  FtStatus GetQueueStatus(std::uint32_t& waiting) override {
+    const FtStatus status = port_.GetQueueStatus(waiting);
+    ++counts_.polls;
+    counts_.most_waiting = std::max(counts_.most_waiting, waiting);
+    return status;
+  }
+  FtStatus Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read) override {
+    const FtStatus status = port_.Read(buffer, count, read);
+    ++counts_.reads;
+    // A read may return less than it was asked for.
+    counts_.read_bytes += read;
+    return status;
+  }
+  FtStatus Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written) override {
+    return port_.Write(buffer, count, written);
+  }
+
+ private:
+  FtdiPort& port_;
+  Counts counts_;
+};
+
 std::string GeneratedScript(const char* device, bool fast) {
   constexpr std::size_t kArea = 290304;
   std::vector<std::uint8_t> fuses(kArea), rows(kArea);
@@ -66,9 +110,10 @@
   // Answers each read command at once with what the script expects.
   std::size_t next = 0;
   testing::AnsweringPort port([&] { return next < answers.size() ? answers[next++] : std::uint8_t{0}; });
+  ReadCountingPort counting_port(port);
   ManualClock clock;
   NullSink sink;
-  JtagCable cable(port, clock, sink);
+  JtagCable cable(counting_port, clock, sink);
   cable.set_fast(fast);
   SvfPlayer player(cable, sink);
 
@@ -77,6 +122,7 @@
     std::istream in(&buffer);
     next = 0;
     port.writes = port.bytes = 0;
+    counting_port.reset_counts();
     return player.play_script(in);
   };
   // The first run sizes the player's buffers; later runs should allocate nothing.
@@ -102,6 +148,12 @@
   state.counters["allocs/run"] = static_cast<double>(allocations) / static_cast<double>(runs);
   state.counters["writes"] = static_cast<double>(port.writes);
   state.counters["bytes"] = static_cast<double>(port.bytes);
+  // Of the last run, as the writes and their bytes are.
+  const ReadCountingPort::Counts& answered = counting_port.counts();
+  state.counters["reads"] = static_cast<double>(answered.reads);
+  state.counters["read_bytes"] = static_cast<double>(answered.read_bytes);
+  state.counters["polls"] = static_cast<double>(answered.polls);
+  state.counters["most_waiting"] = static_cast<double>(answered.most_waiting);
   state.counters["checked_bytes"] = static_cast<double>(answers.size());
 }
 
